The camera tests open their directory camera with progress reports for each piece of data, so nothing checks that a longer progress interval really thins out the reports of a download. Each report may repaint a window, so a broken interval would slow downloads unnoticed. Please cover a long movie downloaded with no interval and with a long one, checking that both copies arrive complete.

The fixture helper OpenCamera builds a GphotoLimits and always sets progressInterval to zero milliseconds. That suits tests that want to see each piece of a download, but it means that a test using the helper always runs with the throttle switched off. GphotoLimits declares a default of 40 milliseconds and promises that progress is reported at most that often, because each report may repaint a window. If the layer ignored the interval, tests that go through this helper would still pass, since they ask for no throttling in the first place.

The simplest remedy is to let OpenCamera take the interval as a parameter whose default is zero. A call such as OpenCamera() in CancelMidFileLeavesNothing then still yields a progressInterval of 0 ms, so existing callers get the camera they get today. OpenCamera(std::chrono::minutes(1)) does not compile against the present signature; with the parameter it yields 60000 ms. I prefer this to calling GphotoCamera::Open directly in the new test, because that would repeat the model name, the port string and the error reporting. Passing a whole GphotoLimits would also work, but each caller would then have to remember to set the interval to zero, and only this one field needs to vary.

The new test downloads MVI_0004.MOV twice, each time with a freshly opened camera and into its own target. With an interval of zero it expects more than 3 reports, which shows that the file really arrives in several pieces and that there is something to thin out. With an interval of one minute it expects at most 2. Read strictly, the header's wording allows a single report within a minute. I still leave room for one report at the start and one at completion, because a closing report is a reasonable courtesy to a progress bar and the test should not forbid it. An implementation that ignores the interval would give more than 3 reports in both runs and fail the second check.

I choose one minute because a local copy of this file should finish well within it, even on a loaded machine. The 40 ms default would be a poor choice here: a slow run could legitimately cross that boundary several times, and the count would then depend on timing. I also set no lower bound for the long interval, since the header promises a maximum rate and says nothing about a first report arriving at once.

Thinning the reports must not affect the data, so both runs compare the target with the source byte for byte. Each report that does arrive is checked too: total has to equal the size of the source file, and done must not exceed total. If the camera cannot be opened, the EXPECT_TRUE in OpenCamera already records the failure, so the counting lambda only has to return early instead of dereferencing a null pointer. No production code has to change for any of this.

@@ -75,12 +75,14 @@
         fs::create_directories(out);
     }
 
-    std::unique_ptr<GphotoCamera> OpenCamera()
+    // Opens the camera with the given progress interval; by default every piece of progress is
+    // reported, however fast it comes.
+    std::unique_ptr<GphotoCamera> OpenCamera(
+        std::chrono::milliseconds progressInterval = std::chrono::milliseconds(0))
     {
         std::string error;
-        // Every piece of progress is reported, however fast it comes.
         platform::GphotoLimits limits;
-        limits.progressInterval = std::chrono::milliseconds(0);
+        limits.progressInterval = progressInterval;
         auto opened = GphotoCamera::Open({"Directory Browse", "disk:" + camera}, limits, &error);
         EXPECT_TRUE(opened) << error;
         return opened;
@@ -213,6 +215,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
 }
 
+// A long interval thins out the reports of a download, not its bytes.
+TEST_F(GphotoCameraTest, ProgressIntervalThinsOutReports)
+{
+    const std::string source = folder + "/MVI_0004.MOV";
+    const auto countReports = [&](std::chrono::milliseconds interval, const std::string& target) {
+        size_t reports = 0;
+        auto cam = OpenCamera(interval);
+        if (!cam) return reports;
+        EXPECT_TRUE(cam->Download("/DCIM/100CANON", "MVI_0004.MOV", GphotoFileKind::Normal, target,
+                                  [&](uint64_t done, uint64_t total) {
+                                      ++reports;
+                                      EXPECT_LE(done, total);
+                                      EXPECT_EQ(total, fs::file_size(source));
+                                      return false;
+                                  }))
+            << cam->LastError();
+        EXPECT_TRUE(ReadFile(target) == ReadFile(source)) << target;
+        return reports;
+    };
+    EXPECT_GT(countReports(std::chrono::milliseconds(0), out + "/every.mov"), 3u);
+    // Room for one report at the start and one at the end.
+    EXPECT_LE(countReports(std::chrono::minutes(1), out + "/thinned.mov"), 2u);
+}
+
 TEST_F(GphotoCameraTest, CancelMidFileLeavesNothing)
 {
     auto cam = OpenCamera();
